The render-state saver can record a render state or a texture-stage state without setting it, so that code may change the device directly and have the old value put back on request. The tests do not cover that use. Please add coverage showing that recording leaves a render state untouched, and that an explicit restore returns recorded values, including those of different texture stages.

`znRenderStateSaver` can be used in two ways. `SetRenderState` and `SetTextureStageState` remember a value and change it in one call, while `RecordRenderState` and `RecordTextureStageState` only remember it, leaving the caller to change the device itself. The existing saver case is about which value survives when a state changes more than once. The `Restore` call just before the `BatchEntry` case is on `none`, and no check follows it. A fault in the record-only path, or in restoring on demand, would therefore pass unnoticed here.

I want a separate case for this rather than more steps in the existing one. That one explains a specific rule about the first change, and mixing in direct device writes would blur it. The new case needs several state reads, and each would otherwise take a `DWORD` variable and a getter call. Two small readers, `ReadRenderState` and `ReadColorOp`, keep each check on one line. They start from 0 and return whatever the device getter writes, so they add no behaviour of their own.

The starting values matter. If the case began from a fresh device's values, a `Restore` that merely wrote defaults could pass. So I first set `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA`, and `D3DTSS_COLOROP` to `D3DTOP_ADD` on stage 0 and `D3DTOP_SELECTARG2` on stage 1. Using the same state type on two stages with different values also catches a saver that keeps the type but mixes up the stage number.

Take the blend state as an example. It holds `D3DBLEND_SRCALPHA` when it is recorded, and a check right after the recording expects that same value, because recording must only read. The case then writes `D3DBLEND_ZERO` straight to the device and calls `Restore`, after which the read must give `D3DBLEND_SRCALPHA` again. If the record were lost, it would give `D3DBLEND_ZERO`. Likewise, stage 1 goes from `D3DTOP_SELECTARG2` to `D3DTOP_MODULATE` and must come back as `D3DTOP_SELECTARG2`, while stage 0 must return to `D3DTOP_ADD` and not take the other stage's value. Today none of these sequences is exercised, so there is no result to compare against.

The saver is still in scope when the final checks run, so they prove that `Restore` itself does the work and not the destructor. The window is declared before the saver, which means the device is still alive when the saver is destroyed. I leave out any expectation about a change made after `Restore` and before the scope ends: that depends on whether the saver forgets its records, which is probably so but still has to be checked in its implementation. Nothing outside the tests has to change, since the recording calls and `Restore` are already public.

@@ -12,6 +12,21 @@
 using zn::test::D3DWindow;
 using zn::test::kScreenFvf;
 using zn::test::ScreenVertex;
+
+// What the device holds now: a render state, and the colour operation of a texture stage.
+DWORD ReadRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD ReadColorOp(IDirect3DDevice8* device, DWORD stage)
+{
+    DWORD value = 0;
+    device->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
+    return value;
+}
 
 // The saver must remember a state only at its first change. Recording the second one as well could
 // bring back SRCALPHA instead of the device default. The inner block ends before the checks
@@ -40,6 +55,32 @@
     znRenderStateSaver none(nullptr);
     none.SetRenderState(D3DRS_ZENABLE, 0);  // no device: nothing to record or set
     none.Restore();
+}
+
+// The states are recorded first and then changed on the device itself, not through the saver.
+TEST(RenderStateSaver, RestoresRecordedStatesChangedOnTheDevice)
+{
+    D3DWindow w;
+    ASSERT_NE(w.device, nullptr);
+    IDirect3DDevice8* d = w.device;
+    // Set explicitly, with a different value per stage, so that neither a default nor the other
+    // stage's value can pass for the recorded one.
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    znRenderStateSaver saver(d);
+    saver.RecordRenderState(D3DRS_SRCBLEND);
+    saver.RecordTextureStageState(0, D3DTSS_COLOROP);
+    saver.RecordTextureStageState(1, D3DTSS_COLOROP);
+    EXPECT_EQ(ReadRenderState(d, D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);  // only read
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The saver is still in scope at the checks, so this call does the restoring.
+    saver.Restore();
+    EXPECT_EQ(ReadRenderState(d, D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+    EXPECT_EQ(ReadColorOp(d, 0), (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(ReadColorOp(d, 1), (DWORD)D3DTOP_SELECTARG2);
 }
 
 TEST(BatchEntry, PrimitiveCountOfEachType)
